The speed profile tests check the parameter and the speeds, but they never ask `gf_speedProfileDistance` for a value. A wrong cubic there, or a lost clamp, would pass unnoticed, although this function gives the distance covered along the leg. Please cover it: known distances on worked legs, parameters below 0 and above 1, refused profiles, and odd times turned into distances. On the generated legs, plain and bounded, the reported distance should start at 0, end at the leg's length, never fall, and agree with the reported speed. The existing checks stay as they are.

A speed profile describes the distance covered along a ground leg as a cubic Hermite function of time, and the header declares two ways to read it: `gf_speedProfileSpeedAt` for the speed at a time, and `gf_speedProfileDistance` for the distance at a parameter between 0 and 1. The tests lean entirely on the first. On the generated legs, `lf_integrated` sums reported speeds and compares the total with `D`, so it shows that the speed is right on average and says nothing about the function that reports the distance itself.

That matters because the two functions probably evaluate separate polynomials, one the derivative of the other. A wrong coefficient in the distance would leave every speed correct. For whoever places something along the leg, the distance is the primary result, so it deserves checks of its own and not only a check of its derivative.

The first need is a set of values worked out by hand. With `D` 100 and `T` 10, the Hermite form is 100(3s² − 2s³) + 10·Va(s³ − 2s² + s) + 10·Vb(s³ − s²), where Va and Vb are the speeds after limiting. Values at a quarter, a half and three quarters of the time, together with the two ends, are more than the four points that determine a cubic, so a wrong coefficient in any term shows up on some leg.

Take the leg that asks for 40 at the start and 0 at the end. The start speed is limited to 30, and the distance reduces to 100(1 − (1 − s)³). That gives 57.8125, 87.5 and 98.4375 at the three inner points. The present tests make no statement about these numbers; the new test expects them. If the function used the requested 40 in place of the limited 30, the middle value would be 100 instead of 87.5, so this leg also pins down that the distance follows the limited speeds.

The other worked legs each isolate something. From 10 to 10 the distance is linear, so the values are 25, 50 and 75. From 0 to 0 only the length term remains, which gives 15.625, 50 and 84.375, and negative speeds must give the same values because they count as 0. From 5 to 15 the acceleration is even, the cubic terms cancel, and 50s + 50s² remains, with 37.5 in the middle. From 0 to 20 it is 100s², with 25 in the middle, which exercises the end speed term alone beside the length.

I give these legs a test of their own instead of widening the table of worked legs that checks speeds. That table already carries a name, the inputs, five expected speed results and a flag for the bounded maker, and three more numbers per row would make it hard to read. In a separate test every leg has the same length and time, so only the two speeds and the three distances have to be listed.

The bounded maker can replace the wanted end speed with an even acceleration, so a profile from it can differ from what the plain maker gives for the same inputs. One case is enough here: 0 to 0 with `vmax` 20 becomes an acceleration to 20, so half of the time covers 25 and not the 50 of the plain profile. This shows that the distance comes from the profile as made and not from the speeds that were asked for.

The header promises that the parameter is clamped to 0..1. On each worked leg I therefore ask for −0.5 and 1.5 and expect 0 and 100. Without the clamp, the 10 to 10 leg would give −50 and 150, so the check has teeth. I leave NaN out as a direct parameter, because the header settles what a non-finite time becomes in `gf_speedProfileParameter` but does not say the same for the distance.

The odd times are a natural place to join the two functions. The table there already lists a time and the parameter it must give. A time of 12 on a leg that takes 10 gives parameter 1 today, and that is where the check ends. With a distance beside it, the same row also requires 100, while −3 and NaN both require 0. Because the leg is linear, the expected distance is simply 100 times the parameter, which keeps the table obvious.

For the refused inputs, the profile is cleared and the speed functions are already expected to give 0. The distance belongs in that group, since the header gives 0 for an invalid profile. I ask at 0.5 and at 1, because a full leg is the case where a leftover length would show most plainly. The profile starts with ones in every field, so these expectations also depend on the clearing having happened.

On the generated legs there are no values worked out by hand, so I need a property. The distance must be 0 at the start, `D` at the end, never fall between steps, and grow in each step by exactly what the speed implies. The last property is the strongest one, because it ties the two functions together over the whole leg and not only in its total.

To turn speeds into the distance of one step, I use Simpson's rule rather than the midpoint sum in `lf_integrated`. The speed of a cubic is quadratic in time, and Simpson's rule is exact for that. On the 0 to 0 leg with 20 steps, the first step ends at s = 0.05, where the distance is 0.725. The speeds at its start, middle and end are 0, 1.4625 and 2.85, and Simpson's rule gives 0.725 as well, while the midpoint alone gives 0.73125. That exactness allows a tolerance of 1e-9 of the length, where the present total is allowed 1e-3.

The tolerance still has to absorb rounding and the fact that `gf_speedProfileSpeedAt` never reports less than 0. The test already accepts a raw speed as low as −1e-9 times the mean at the extremum. Spread over one of 20 steps, that is at most 5e-11 of the length, well inside the allowance. The monotonic check gets the same tolerance, because a limited profile can come almost to a standstill and neighbouring distances may then differ only by rounding.

I put these properties in one helper, because the plain and the bounded profile need the same treatment, and I pass the leg's index so that a failure names the leg. Twenty steps are plenty when each step is exact, and they keep 4000 legs cheap. The summed speeds stay in place beside it, since they check the speed without relying on the distance. The opening comment also has to mention the distance, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Speed profiles: the worked legs, refusals with a cleared profile, the
-// parameter of odd times, and seeded generated legs that never run backwards
-// and cover their distance in their time.
+// Speed profiles: the worked legs and the distance along them, refusals with a
+// cleared profile, the parameter of odd times, and seeded generated legs that
+// never run backwards, cover their distance in their time and report a distance
+// that agrees with their speed.
 
 #include <cmath>
 #include <limits>
@@ -27,6 +28,28 @@
         sum += gf_speedProfileSpeedAt(p, t) * p.duration / steps;
     }
     return sum;
+}
+
+// The reported distance starts at 0, ends at D, never falls and agrees with the
+// reported speed. The speed is quadratic in time, so Simpson's rule gives the
+// distance of each step up to rounding.
+void lf_expectDistanceMatchesSpeed(const SpeedProfile& p, double D, int steps, int leg) {
+    const double tolerance = 1e-9 * D;
+    double covered = gf_speedProfileDistance(p, 0);
+    double vFrom = gf_speedProfileSpeedAt(p, 0);
+    EXPECT_NEAR(covered, 0, tolerance) << leg;
+    for (int k = 1; k <= steps; ++k) {
+        const double s = static_cast<double>(k) / steps;
+        const double next = gf_speedProfileDistance(p, s);
+        const double vMiddle = gf_speedProfileSpeedAt(p, (k - 0.5) / steps * p.duration);
+        const double vTo = gf_speedProfileSpeedAt(p, s * p.duration);
+        const double step = (vFrom + 4 * vMiddle + vTo) / 6 * p.duration / steps;
+        EXPECT_GE(next, covered - tolerance) << leg << " " << s;
+        EXPECT_NEAR(next - covered, step, tolerance) << leg << " " << s;
+        covered = next;
+        vFrom = vTo;
+    }
+    EXPECT_NEAR(covered, D, tolerance) << leg;
 }
 
 TEST(SpeedProfile, WorkedLegs) {
@@ -60,6 +83,41 @@
     EXPECT_DOUBLE_EQ(gf_speedProfileSpeedAt(p, 5), 15);
     EXPECT_DOUBLE_EQ(gf_speedProfileSpeedAt(p, 0), 0);
     EXPECT_DOUBLE_EQ(gf_speedProfileSpeedAt(p, 2.5), 11.25);
+}
+
+TEST(SpeedProfile, DistanceAlongWorkedLegs) {
+    // Every leg is 100 long and takes 10.
+    struct Case {
+        const char* name;
+        double Va, Vb;
+        double quarter, half, threeQuarters;  // distance at s = 0.25, 0.5, 0.75
+    };
+    const Case cases[] = {
+        {"10 to 10: linear", 10, 10, 25, 50, 75},
+        {"40 to 0: start limited to 30", 40, 0, 57.8125, 87.5, 98.4375},
+        {"0 to 0: half the way in half the time", 0, 0, 15.625, 50, 84.375},
+        {"negative speeds count as 0", -5, -5, 15.625, 50, 84.375},
+        {"5 to 15: even acceleration", 5, 15, 15.625, 37.5, 65.625},
+        {"0 to 20: even acceleration from rest", 0, 20, 6.25, 25, 56.25},
+    };
+    for (const auto& c : cases) {
+        SpeedProfile p;
+        ASSERT_TRUE(gf_makeSpeedProfile(p, 100, 10, c.Va, c.Vb)) << c.name;
+        EXPECT_NEAR(gf_speedProfileDistance(p, 0), 0, 1e-9) << c.name;
+        EXPECT_NEAR(gf_speedProfileDistance(p, 0.25), c.quarter, 1e-9) << c.name;
+        EXPECT_NEAR(gf_speedProfileDistance(p, 0.5), c.half, 1e-9) << c.name;
+        EXPECT_NEAR(gf_speedProfileDistance(p, 0.75), c.threeQuarters, 1e-9) << c.name;
+        EXPECT_NEAR(gf_speedProfileDistance(p, 1), 100, 1e-9) << c.name;
+        // Outside 0..1 the parameter is clamped.
+        EXPECT_NEAR(gf_speedProfileDistance(p, -0.5), 0, 1e-9) << c.name;
+        EXPECT_NEAR(gf_speedProfileDistance(p, 1.5), 100, 1e-9) << c.name;
+    }
+    // The bounded maker turns 0 to 0 into an even acceleration to 20, and the
+    // distance follows the profile as made.
+    SpeedProfile b;
+    ASSERT_TRUE(gf_makeBoundedSpeedProfile(b, 100, 10, 0, 0, 20));
+    EXPECT_NEAR(gf_speedProfileDistance(b, 0.5), 25, 1e-9);
+    EXPECT_NEAR(gf_speedProfileDistance(b, 1), 100, 1e-9);
 }
 
 TEST(SpeedProfile, BoundedMakerLimits) {
@@ -117,6 +175,8 @@
         SpeedProfile p{1, 1, 1, 1, 1};
         EXPECT_FALSE(gf_makeSpeedProfile(p, b.D, b.T, b.Va, b.Vb));
         EXPECT_TRUE(lf_cleared(p));
+        EXPECT_EQ(gf_speedProfileDistance(p, 0.5), 0);
+        EXPECT_EQ(gf_speedProfileDistance(p, 1), 0);
         EXPECT_EQ(gf_speedProfileSpeedAt(p, 0.5), 0);
         EXPECT_EQ(gf_speedProfileMinSpeed(p), 0);
         EXPECT_EQ(gf_speedProfileMaxSpeed(p), 0);
@@ -127,10 +187,15 @@
     SpeedProfile p;
     ASSERT_TRUE(gf_makeSpeedProfile(p, 100, 10, 10, 10));
     struct Case {
-        double t, s;
-    };
-    const Case cases[] = {{5, 0.5}, {-3, 0}, {12, 1}, {kInf, 1}, {-kInf, 0}, {kNaN, 0}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(gf_speedProfileParameter(p, c.t), c.s) << c.t;
+        double t, s, distance;
+    };
+    const Case cases[] = {{5, 0.5, 50},   {-3, 0, 0},    {12, 1, 100},
+                          {kInf, 1, 100}, {-kInf, 0, 0}, {kNaN, 0, 0}};
+    for (const auto& c : cases) {
+        const double s = gf_speedProfileParameter(p, c.t);
+        EXPECT_DOUBLE_EQ(s, c.s) << c.t;
+        EXPECT_NEAR(gf_speedProfileDistance(p, s), c.distance, 1e-9) << c.t;
+    }
 }
 
 // Generated legs: a valid profile never runs backwards, covers D in T, keeps
@@ -164,6 +229,7 @@
             EXPECT_GE(raw, -1e-9 * mean) << i;
         }
         EXPECT_NEAR(lf_integrated(p, 400), D, 1e-3 * D) << i;
+        lf_expectDistanceMatchesSpeed(p, D, 20, i);
 
         const double vmax = mean * (1 + 3 * unit(rng));
         SpeedProfile b;
@@ -172,6 +238,7 @@
             EXPECT_LE(gf_speedProfileMaxSpeed(b), vmax + 1e-9);
             EXPECT_GE(b.startSpeed, Va - 1e-9);
             EXPECT_NEAR(lf_integrated(b, 400), D, 1e-3 * D);
+            lf_expectDistanceMatchesSpeed(b, D, 20, i);
         } else {
             EXPECT_TRUE(lf_cleared(b));
         }
